The recent scene list is tested far less than the recent object list. The killed-writer test pushes only objects and requires cnt7 to stay empty, so a scene list that is torn, or whose folders sit beside the wrong paths, goes unnoticed. No test fills the scene list either. Please cover scenes as thoroughly as objects: dropping the oldest, moving an entry up, near matches in a full list, the four-item popup, and a file that stays complete when a writer pushing both lists is killed. A wrong content folder would make the viewer open a scene with the wrong files.

The killed-writer test is where the gap is easiest to see. The child process calls PushRecentObject in an endless loop and never calls PushRecentScene. The file check that runs beside it walks obj0 to obj7 carefully, but its only question about the scene section is whether cnt7 is present and empty. That question works as a marker for "the file goes down to its last key", and it says nothing about scene entries.

The scene list is the more delicate of the two, because one entry takes two keys. scnN holds the scene path and cntN holds the content folder handed to the scene reader. If the two keys of one position came from different pushes, the file would still look well formed, yet the viewer would load a scene against another scene's folder. The object list cannot go wrong in that way, so the object checks do not stand in for scene checks.

Two kinds of coverage are needed. One is in-process: fill the list past its eight positions, move entries up, and compare both keys at each position. The other is across processes: let the forked writer push scenes as well as objects, and have the check judge both lists. I want both, because the first pins the order exactly while the second shows that the order and the pairing hold at any moment a reader looks.

For the in-process part I number the scenes, and NumberedScene puts the same number into the path and the folder. Scene 5 is "C:\scene5.lws" with "C:\content5\". A folder that stays behind when its path moves then shows up as a mismatch at a known position. If the scenes shared one folder, the test would pass even when cntN stayed behind as an entry of the full list moved up.

ExpectScenes compares the list in memory and the scnN and cntN keys in the file for all eight positions. Checking the file directly after each step matters because settings.h promises that a push writes the whole list at once. I also reread the file through a second Settings object, so the reading side has to rebuild the same pairs.

The expected orders follow from the documented rule that an equal entry moves up and otherwise the last one drops out. Nine pushes leave 9, 8, 7, 6, 5, 4, 3, 2, so scene 1 is gone. Pushing scene 5 twice gives 5, 9, 8, 7, 6, 4, 3, 2, and the second push changes nothing. Pushing the entry at position 2, which is scene 8, gives 8, 5, 9, 7, 6, 4, 3, 2. Asking for position 8 must return nothing, since valid positions run from 0 to 7.

Equality between scenes covers both path and folder, so a full list also needs a near match. I push a pair made of scene 9's path and scene 8's folder. It resembles two existing entries and equals neither, so it has to be a new entry that pushes scene 2 out. Scene 9 then sits at position 3 and scene 3 at position 7. An implementation that matched on the path alone, or on the folder alone, would move an old entry up instead and leave scene 2 in the list.

That same state is useful for the popup. The menu shows four entries with ids 60000 to 60003 and only the paths as text, so "C:\scene9.lws" appears twice, at the top and in the fourth place. This pins the cut at four items and also confirms that two entries with the same path are both listed.

For the cross-process part, the object loop already contains the right rules: the key must exist, an empty value is skipped, the value must have the writer's form, and neighbouring entries from one writer must count down by one. I move those rules into OneList, which takes the section, the key prefix and the extension. Copying the loop for scenes would be quicker, but then the two lists could drift apart in what they accept. The object side keeps the same conditions and the same failure texts.

The cnt7 check cannot stay in its present form. Once a writer has pushed eight scenes, cnt7 rightly holds a folder such as "C:\w1n2\", and the present comparison with "" would report "no cnt7" for a perfectly good file. I replace it with a rule for the eight cnt keys: each has to be present, it has to be empty when its scene is empty, and otherwise it has to be the scene path with its extension replaced by a backslash. With an empty scene list this still demands an empty cnt7, so the marker at the end of the file keeps its meaning.

Take a file whose top pair is scn0=C:\w1n9.lws with cnt0=C:\w1n8\, while cnt7 is empty and the objects are in order. The present check accepts it, because it never reads scn0 or cnt0. The new check derives "C:\w1n9\" from the path and fails with "cnt0 is C:\w1n8\ beside C:\w1n9.lws". Likewise, scn0=C:\w1n9.lws followed by scn1=C:\w1n7.lws passes today, whereas OneList reports "scn1 C:\w1n7.lws after C:\w1n9.lws".

The child builds one name per round and uses it for the object, the scene and the folder. The object push and the scene push are separate writes, so a reader can correctly see the new object beside the previous scene. I therefore do not compare the two lists with each other. Each list on its own has to be whole, and a kill between the two pushes is a legitimate state. This relies on a scene push saving all its keys in one replacement of the file, which is what "write the whole list" in settings.h suggests and what the object list already demonstrates.

There is one more weakness, which is that empty entries pass the check, so a writer whose pushes never reached the file would go unnoticed. The pipe answers only after the first round, which now means after the first object and the first scene. From then on obj0 and scn0 must both start with that writer's prefix, and later pushes keep it so. I assert this after the kill for both lists, and I adjust the comment at the pipe to say what the parent really waits for.

The number of writers, the kill timing and the large user section can stay as they are. Each round in the child now performs two writes instead of one, but the parent's watching time is bounded by the clock rather than by a count of pushes, so the test should take about as long as before. The description at the top needs to mention scenes next to objects, since the last test then pushes both. No production code has to change, because these checks only state what the settings interface already promises.

@@ -3,8 +3,8 @@
  * missing or malformed keys and writes them back. The recent object and scene lists move entries
  * to the top and drop the oldest. Setters write the file at once, and the recent popups are
  * rebuilt through a menu that records its items. The last test forks writer processes that keep
- * pushing recent objects while the parent rereads the file, then kills each writer and checks the
- * file is still complete.
+ * pushing recent objects and scenes while the parent rereads the file, then kills each writer and
+ * checks the file is still complete.
  */
 #include "settings.h"
 
@@ -75,6 +75,24 @@
 // checks depend on this difference.
 std::optional<std::string> IniValue(const std::string& dir, const char* section, const std::string& key) {
   return IniGetString(dir + "/Tamarind.ini", section, key);
+}
+
+// Path and folder carry the same number, so a folder that ends up beside another scene's path is
+// noticed.
+RecentScene NumberedScene(int n) {
+  return {"C:\\scene" + std::to_string(n) + ".lws", "C:\\content" + std::to_string(n) + "\\"};
+}
+
+// Compares the full recent scene list, both in memory and in the file, with the numbered scenes
+// given from the top down.
+void ExpectScenes(const Settings& s, const std::string& dir, const std::vector<int>& numbers) {
+  for (int i = 0; i < kRecentCount; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const RecentScene expected = NumberedScene(numbers[size_t(i)]);
+    EXPECT_EQ(s.RecentSceneEntry(i), expected);
+    EXPECT_EQ(IniValue(dir, "RECENT SCENE", "scn" + std::to_string(i)), expected.path);
+    EXPECT_EQ(IniValue(dir, "RECENT SCENE", "cnt" + std::to_string(i)), expected.folder);
+  }
 }
 
 }  // namespace
@@ -261,6 +279,45 @@
                                                      {50003, "C:\\obj7.lwo"}}));
 }
 
+TEST(Settings, RecentScenesMoveUpAndDropTheOldest) {
+  std::string dir = Folder("scene-list");
+  Settings s;
+  s.Read(dir);
+  // Nine pushes into eight slots drop scene 1, path and folder together.
+  for (int i = 1; i <= 9; ++i) s.PushRecentScene(NumberedScene(i).path, NumberedScene(i).folder);
+  ExpectScenes(s, dir, {9, 8, 7, 6, 5, 4, 3, 2});
+  EXPECT_EQ(s.RecentSceneEntry(kRecentCount), std::nullopt);
+
+  // The first push moves scene 5 to the top; the second changes nothing.
+  for (int i = 0; i < 2; ++i) s.PushRecentScene(NumberedScene(5).path, NumberedScene(5).folder);
+  ExpectScenes(s, dir, {5, 9, 8, 7, 6, 4, 3, 2});
+
+  // An entry of the list itself, as a recent-menu command hands it over.
+  const RecentScene third = *s.RecentSceneEntry(2);
+  s.PushRecentScene(third.path, third.folder);
+  ExpectScenes(s, dir, {8, 5, 9, 7, 6, 4, 3, 2});
+  Settings reread;
+  reread.Read(dir);
+  ExpectScenes(reread, dir, {8, 5, 9, 7, 6, 4, 3, 2});
+
+  // The path of one entry with the folder of another equals neither, so it is a new entry and
+  // scene 2 drops out.
+  const RecentScene mixed{NumberedScene(9).path, NumberedScene(8).folder};
+  s.PushRecentScene(mixed.path, mixed.folder);
+  EXPECT_EQ(s.RecentSceneEntry(0), mixed);
+  EXPECT_EQ(s.RecentSceneEntry(1), NumberedScene(8));
+  EXPECT_EQ(s.RecentSceneEntry(3), NumberedScene(9));
+  EXPECT_EQ(s.RecentSceneEntry(7), NumberedScene(3));
+
+  // Only the first four entries appear in the popup, two of them with the same path.
+  RecordedMenu menu;
+  s.RebuildRecentSceneMenu(menu);
+  EXPECT_EQ(menu.popups[kRecentScenePopup], (Items{{60000, "C:\\scene9.lws"},
+                                                    {60001, "C:\\scene8.lws"},
+                                                    {60002, "C:\\scene5.lws"},
+                                                    {60003, "C:\\scene9.lws"}}));
+}
+
 TEST(Settings, RecentScenesMatchOnPathAndFolder) {
   std::string dir = Folder("scenes");
   Settings s;
@@ -296,9 +353,33 @@
   EXPECT_EQ(IniValue(dir, "COLOR", "GLBKCOLOR"), "00ab12cd");
 }
 
+// The keys <prefix>0 to <prefix>7 as one list: no key is missing, and entries
+// pushed by one writer follow each other, newest first.
+testing::AssertionResult OneList(const IniDocument& doc, const char* section, const std::string& prefix,
+                                 const std::string& extension) {
+  std::string previous;
+  for (int i = 0; i < kRecentCount; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    std::optional<std::string> v = doc.Get(section, key);
+    if (!v) return testing::AssertionFailure() << "no " << key;
+    if (v->empty()) continue;
+    // "C:\w<writer>n<count><extension>"
+    size_t n = v->find('n');
+    if (v->rfind("C:\\w", 0) != 0 || n == std::string::npos || PathExtension(*v) != extension)
+      return testing::AssertionFailure() << key << " is " << *v;
+    // Neighbouring entries from the same writer must count down by one: "C:\w1n9.lwo" followed by
+    // "C:\w1n8.lwo" passes, while "C:\w1n7.lwo" after n9 fails. stol stops at the extension.
+    if (!previous.empty() && previous.compare(0, previous.find('n'), *v, 0, n) == 0 &&
+        std::stol(previous.substr(previous.find('n') + 1)) != std::stol(v->substr(n + 1)) + 1)
+      return testing::AssertionFailure() << key << " " << *v << " after " << previous;
+    previous = *v;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The file as a complete settings file: the user's big section whole, every
-// key down to the last, and a recent list that is one list (entries pushed
-// by one writer follow each other, newest first).
+// key down to the last, two recent lists that are each one list, and every
+// scene beside its own content folder.
 testing::AssertionResult CompleteFile(const std::string& dir, const std::string& big) {
   // The file is loaded through IniDocument rather than Settings, so the check does not depend on
   // the code under test.
@@ -306,22 +387,18 @@
   // The 1 MiB value must come back whole; a partly written file would shorten it or lose it.
   if (doc.Get("Mine", "big") != big) return testing::AssertionFailure() << "big section cut";
   if (doc.Get("SETTING", "VERSION") != "1.08") return testing::AssertionFailure() << "no VERSION";
-  if (doc.Get("RECENT SCENE", "cnt7") != "") return testing::AssertionFailure() << "no cnt7";
-  std::string previous;
-  for (int i = 0; i < 8; ++i) {
-    std::optional<std::string> v = doc.Get("RECENT OJBECT", "obj" + std::to_string(i));
-    if (!v) return testing::AssertionFailure() << "no obj" << i;
-    if (v->empty()) continue;
-    // "C:\w<writer>n<count>.lwo"
-    size_t n = v->find('n');
-    if (v->rfind("C:\\w", 0) != 0 || n == std::string::npos || PathExtension(*v) != ".lwo")
-      return testing::AssertionFailure() << "obj" << i << " is " << *v;
-    // Neighbouring entries from the same writer must count down by one: "C:\w1n9.lwo" followed by
-    // "C:\w1n8.lwo" passes, while "C:\w1n7.lwo" after n9 fails. stol stops at ".lwo".
-    if (!previous.empty() && previous.compare(0, previous.find('n'), *v, 0, n) == 0 &&
-        std::stol(previous.substr(previous.find('n') + 1)) != std::stol(v->substr(n + 1)) + 1)
-      return testing::AssertionFailure() << "obj" << i << " " << *v << " after " << previous;
-    previous = *v;
+  testing::AssertionResult objects = OneList(doc, "RECENT OJBECT", "obj", ".lwo");
+  if (!objects) return objects;
+  testing::AssertionResult scenes = OneList(doc, "RECENT SCENE", "scn", ".lws");
+  if (!scenes) return scenes;
+  for (int i = 0; i < kRecentCount; ++i) {
+    const std::string scene = doc.Get("RECENT SCENE", "scn" + std::to_string(i)).value_or("");
+    std::optional<std::string> folder = doc.Get("RECENT SCENE", "cnt" + std::to_string(i));
+    if (!folder) return testing::AssertionFailure() << "no cnt" << i;
+    // The writers push "C:\w1n9.lws" with the folder "C:\w1n9\"; an empty position has neither.
+    const std::string expected = scene.empty() ? "" : scene.substr(0, scene.rfind('.')) + "\\";
+    if (*folder != expected)
+      return testing::AssertionFailure() << "cnt" << i << " is " << *folder << " beside " << scene;
   }
   return testing::AssertionSuccess();
 }
@@ -344,8 +421,8 @@
   // Writers run one at a time, and each starts from the list the previous one left behind.
   for (int writer = 0; writer < 4; ++writer) {
     int ready[2];
-    // The pipe makes the parent wait until the child's first push has been written before it
-    // starts checking.
+    // The pipe makes the parent wait until the child's first object and first scene have been
+    // written before it starts checking.
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -356,7 +433,9 @@
       Settings s;
       s.Read(dir);
       for (long i = 0;; ++i) {
-        s.PushRecentObject("C:\\w" + std::to_string(writer) + "n" + std::to_string(i) + ".lwo");
+        const std::string name = "C:\\w" + std::to_string(writer) + "n" + std::to_string(i);
+        s.PushRecentObject(name + ".lwo");
+        s.PushRecentScene(name + ".lws", name + "\\");
         if (i == 0 && write(ready[1], "r", 1) != 1) _exit(1);
       }
     }
@@ -378,5 +457,10 @@
     EXPECT_TRUE(whileWriting) << "writer " << writer;
     // After the kill, the file left on disk must still be complete.
     EXPECT_TRUE(CompleteFile(dir, big)) << "writer " << writer;
-  }
-}
+    // The first pushes were written before the pipe answered, so both lists start with an entry of
+    // this writer.
+    const std::string mine = "C:\\w" + std::to_string(writer) + "n";
+    EXPECT_EQ(IniValue(dir, "RECENT OJBECT", "obj0").value_or("").rfind(mine, 0), 0u) << "writer " << writer;
+    EXPECT_EQ(IniValue(dir, "RECENT SCENE", "scn0").value_or("").rfind(mine, 0), 0u) << "writer " << writer;
+  }
+}
